When the chamber look-up in the list-printing dialog fails because the database cannot run the query, the user is told that the province's CCIAA is not in the archive. That is wrong, and it sends them looking for missing data while the real cause is lost. A failed look-up should show the database error and print nothing. The missing-chamber message should appear only when the query ran and found no row. The shared look-up recordset should also be closed before this method opens any of its message boxes. Existing texts, the confirmation question and the printed list stay as they are.

The method opens the look-up with `dbClass->listRsOpen(QueryCamera, {codice})` and stores the result in a single bool, `trovata`. When it is false, the method closes `listRs` and shows the box that ends with "non è presente in archivio!". The comment above it explains false as the inner join returning no row, because either the province or its chamber's province is missing.

That explanation covers only half of what false means. `listRsOpen` is documented as true when the recordset holds a row, and as false on an error too, with the reason left in `listRs.lastError()`. The present code never reads `lastError()`, so a locked file, a missing column or a closed connection all end in the missing-chamber message. The user then checks the province table for a gap that may not exist, and the description of the actual fault is discarded.

The two false cases can be told apart with what `Recordset` already promises. An `open` that fails leaves the recordset closed, while a query that ran without rows leaves it open and empty. I therefore test `isOpen()` after a false result. Testing `lastError().isError()` instead would depend on a successful `open` clearing an older error. It probably does, but the closed state is the documented sign of failure, so I prefer it.

The second weakness is how long the shared recordset stays in use. When the chamber is another province's, the question box opens while `listRs` is still open, and the method closes it on the No branch or after the Yes branch. Today this does no damage, because the chamber code and the text of the question are read before the box appears. Still, `listRs` is shared and a modal box runs an event loop, so leaving it open there is fragile. It also means three separate `close()` calls that every new branch has to remember.

Adding an error branch to the existing body would need a fourth such path, plus a copy of the error taken before the close. Instead I move the look-up into a local function, `cercaCamera`, which returns a plain `Camera` value: the outcome, the chamber code, the name of its province, whether it belongs to another province, and the error. It closes `listRs` once, at its end, whatever the outcome. The dialog code then works only with values it owns. Nothing in the class declaration has to change, since both the struct and the function stay local to this source file.

I use a three-way outcome, `Trovata`, `Assente` and `Errore`, rather than an optional chamber, because an empty optional would merge the two false cases again. `esito` starts as `Errore`, and only an explicit success or an open, empty recordset changes it. The error is copied before `close()`, so the code does not depend on whether closing a recordset keeps its last error.

Take `codice` 50 while the query cannot run, with an error number of 1. Under the present lines `trovata` is false and the user reads that the CCIAA for the chosen province is not in the archive. Under the new lines `listRs` is not open, `esito` stays `Errore`, and `showError` shows the description and source under the title "Stampa elenco (1)". In both cases the method returns without reaching `stampaElenco`; only the explanation changes, and it now matches the fault.

Take `codice` 104, which is `OlbiaTempio`, and suppose its row holds 90 in `prvCCIAA` and 104 in `prvIstat`. The present code compares 90 with 104, asks the question with the extra sentence about Budoni and San Teodoro, and on Yes prints list 90. The new code makes the same comparison inside `cercaCamera`, sets `altraProvincia`, and asks the same question with the same style. On Yes `codice` becomes 90, and on any other answer the method returns. The difference is that `listRs` is already closed when the box opens.

The remaining paths keep their results. A province that is its own chamber leaves `altraProvincia` false and prints its own code. A value of 0 or less skips the whole block, including the look-up, and goes to `stampaElenco` unchanged. A query that runs and finds no row still gives the same missing-chamber text with the same style. The check on `OlbiaTempio` still uses the chosen province, because `codice` is replaced only after the answer.

For the error box I use `showError`, which beeps and shows the description and source under a context. I pass "Stampa elenco" as the context so the title says which action failed. A plain `showMessage` would mean building the error text by hand here, and it could drift from how the program shows other database errors.

Tests should pin the distinction first: a look-up that cannot run must give the error box, not the missing-chamber text, and no document. A province absent from the table must still give the existing text. For the other-province case, the `whileOpen` hook of `ScriptedMessageBox` can check that `dbClass->listRs.isOpen()` is false while the question is open, with both Yes and No as answers. The comment at the top of the file also needs correcting, since it describes closing `listRs` on each path, and that duty now belongs to `cercaCamera`.

@@ -2,7 +2,8 @@
  * A dialog that prints the list of declarations for the chamber of commerce of the province chosen
  * in the combo. avviaStampaElenco looks up the province's chamber through dbClass's shared listRs.
  * When the chamber belongs to another province, it warns the user and, if confirmed, prints that
- * chamber's list. listRs is closed on each path before printing or returning.
+ * chamber's list. cercaCamera copies what the dialog needs and closes listRs before any message box
+ * opens. A look-up that fails is shown as a database error, apart from a chamber that is missing.
  */
 #include "print/PrnList.h"
 
@@ -13,6 +14,7 @@
 #include "controls/zebButton/zebButton.h"
 #include "controls/zebCombo/zebCombo.h"
 #include "platform/db/Recordset.h"
+#include "platform/text/ErrorInfo.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ScreenFit.h"
 #include "platform/ui/WindowFlags.h"
@@ -28,6 +30,43 @@
 
 // Its municipalities Budoni and San Teodoro go to another chamber.
 constexpr int OlbiaTempio = 104;
+
+// What the look-up of a province's chamber gave, held apart from the shared listRs.
+struct Camera
+{
+    enum Esito {
+        Trovata,
+        Assente, // the query ran and found no row
+        Errore,  // the query did not run; `errore` says why
+    };
+    Esito esito = Errore;
+    int codice = 0;              // the province whose chamber is competent
+    QString descrizione;         // its name
+    bool altraProvincia = false; // the chamber is not the province's own
+    ErrorInfo errore;
+};
+
+// Looks up the chamber of `provincia`; listRs is closed again on return.
+Camera cercaCamera(int provincia)
+{
+    Camera camera;
+    db::Recordset &rs = dbClass->listRs;
+    if (dbClass->listRsOpen(QueryCamera, {provincia})) {
+        camera.esito = Camera::Trovata;
+        camera.codice = rs.value(QStringLiteral("prvCCIAA")).toInt();
+        camera.descrizione = rs.value(QStringLiteral("prvDesc")).toString();
+        camera.altraProvincia = camera.codice != rs.value(QStringLiteral("prvIstat")).toInt();
+    } else if (rs.isOpen()) {
+        // QueryCamera joins Province to itself with inner joins, so no row comes back when the
+        // province or its chamber's province is missing.
+        camera.esito = Camera::Assente;
+    } else {
+        // A recordset left closed means that the query failed.
+        camera.errore = rs.lastError();
+    }
+    rs.close();
+    return camera;
+}
 
 } // namespace
 
@@ -67,34 +106,30 @@
     // A value of 0 or less skips the chamber check and goes unchanged to stampaElenco, where 0
     // lists every chamber.
     if (codice > 0) {
-        // QueryCamera joins Province to itself with inner joins, so no row comes back when the
-        // province or its chamber's province is missing; that case is reported here.
-        const bool trovata = dbClass->listRsOpen(QueryCamera, {codice});
-        if (!trovata) {
-            dbClass->listRs.close();
+        const Camera camera = cercaCamera(codice);
+        if (camera.esito == Camera::Errore) {
+            showError(QStringLiteral("Stampa elenco"), camera.errore);
+            return;
+        }
+        if (camera.esito == Camera::Assente) {
             showMessage(QStringLiteral("Attenzione, la CCIAA di competenza per ") + zbc()->Text()
                             + QStringLiteral(" non è presente in archivio!"),
                         ui::MbOk | ui::MbIconError);
             return;
         }
-        const int camera = dbClass->listRs.value(QStringLiteral("prvCCIAA")).toInt();
-        // A prvCCIAA different from the province's own prvIstat means another province's chamber;
-        // on Yes, codice becomes that chamber, so the list covers the whole chamber and not only
-        // the chosen province.
-        if (camera != dbClass->listRs.value(QStringLiteral("prvIstat")).toInt()) {
+        // Another province's chamber needs a confirmation; on Yes, codice becomes that chamber, so
+        // the list covers the whole chamber and not only the chosen province.
+        if (camera.altraProvincia) {
             QString domanda = QStringLiteral("Attenzione, la CCIAA di competenza per ") + zbc()->Text()
-                + QStringLiteral(" è: ") + dbClass->listRs.value(QStringLiteral("prvDesc")).toString();
+                + QStringLiteral(" è: ") + camera.descrizione;
             if (codice == OlbiaTempio)
                 domanda += QStringLiteral("\n(ad eccezione di Budoni e San Teodoro per i quali la CCIAA di "
                                           "competenza è NUORO)");
             domanda += QStringLiteral("\nproseguo con la stampa?");
-            if (showMessage(domanda, ui::MbYesNo | ui::MbIconInformation) != ui::IdYes) {
-                dbClass->listRs.close();
+            if (showMessage(domanda, ui::MbYesNo | ui::MbIconInformation) != ui::IdYes)
                 return;
-            }
-            codice = camera;
+            codice = camera.codice;
         }
-        dbClass->listRs.close();
     }
     PrintMod::stampaElenco(codice);
 }
